HumaniseAgo goes wrong for a Timestamp that lies extremely far in the past. A Timestamp can hold any 64-bit count of seconds, but the distance to now is computed in the same signed type, so it can overflow. That is undefined behaviour, and where the value wraps, the oldest possible time reads as "just now". Any Timestamp other than the zero time should get a phrase that matches its real distance from now, however large. Future times should still read "just now", and the phrases for ordinary times must not change. A wrong age is worse than an odd-looking one, because it looks believable.

HumaniseAgo starts by returning a hyphen for the zero time. It then subtracts t.unix_seconds() from n.unix_seconds() into a std::int64_t, takes one more second off when n has the smaller nanosecond part, and compares the result with the minute, hour and day constants. A negative result falls under secs < minute, and that is how a future time becomes "just now". So one signed number carries two facts: how far apart the two times are, and which of them comes first.

The weakness is the subtraction. Both operands are std::int64_t, and the Timestamp constructor accepts any second count, so their difference can need one bit more than the type has. With a present-day n, which is positive, the subtraction overflows once t is close enough to the minimum of std::int64_t. Signed overflow is undefined behaviour in C++. The `--secs` after it has a similar problem, because it can step below the minimum when the difference already sits there.

The likely symptom is misleading. Take now at the Unix epoch, so that n has 0 seconds, and t at the minimum, -9223372036854775808. The true distance is 9223372036854775808 seconds, one more than std::int64_t can hold. If the subtraction wraps, secs becomes the minimum again, which is negative, so the function answers "just now" for the oldest time that a Timestamp can represent. The failure takes the same path as a legitimate future time, so nothing sets it apart.

The commands I know of that print an age pass the result of ParseTime to HumaniseAgo. Those values come from RFC 3339 text with calendar years, so they are probably nowhere near the limit. I therefore treat this as a gap in what the function promises for its parameter type, not as something those commands run into. The function takes a plain Timestamp, and its answer should not depend on where that Timestamp came from.

I want to separate the two facts. A small file-local helper, ElapsedSeconds, first compares the two timestamps with the ordering that Timestamp already defines, and returns std::nullopt when the later argument actually comes first. Once the order is known, the distance is never negative, and the distance between any two std::int64_t values fits in std::uint64_t. Converting both operands to unsigned before subtracting gives the exact distance, because unsigned arithmetic is defined modulo 2^64. An empty optional also states the future case outright, where today it is hidden in the sign.

I considered clamping the difference to the maximum of std::int64_t. That would remove the undefined behaviour, but it needs its own checks before the subtraction, and the result would be a stand-in for the distance, not the distance itself. Rejecting extreme timestamps with the hyphen is no better: the hyphen means the time is not set, and a very old time is set. The exact unsigned distance needs neither an invented limit nor a new meaning for existing output.

The nanosecond borrow moves into the helper and stays safe there. If both times share the same second, the order check has already established that the later one has at least as many nanoseconds, so no second is borrowed. If the nanoseconds do call for a borrow, the seconds must differ by at least 1, so the unsigned value cannot drop below zero. For t at 10.9 s and now at 70.1 s, the present code computes 60, borrows to 59 and says "just now". The new code passes through the same numbers and gives the same phrase.

The thresholds have to become std::uint64_t as well, so that no comparison mixes signedness. Plural takes a std::int64_t count, so each quotient needs converting back. That conversion is safe because the smallest divisor is 60, and even the largest unsigned value divided by 60 is well within the signed range. I put the division and the cast in one short lambda, so the five branches do not each repeat the cast. The order of the branches and their limits stay as they are, including the year test that precedes the month case.

With the epoch example, ElapsedSeconds returns 9223372036854775808. That is past 365 days, so the function divides by 31536000 and says "292471208677 years ago". The number looks strange, but it is correct for the value given. A time one second in the future yields std::nullopt and still reads "just now", and so does a time in the same second as now with a larger nanosecond part.

A test should call the overload that takes now, so that the result is fixed. It should pin the minimum second count against the epoch, and the maximum second count against a now shortly before the epoch, where the present subtraction overflows in the other direction and the answer must be "just now". It should also cover the 10.9 s to 70.1 s borrow and a future time that differs only in nanoseconds. Ordinary distances on both sides of a minute, an hour, a day, 30 days and 365 days would confirm that the change of type leaves the existing phrases alone.

@@ -2,11 +2,14 @@
  * Formats single table values: counts with their unit, shortened texts, phone numbers, elapsed
  * times, parsed timestamps and durations. Truncate counts code points, while TruncateBytes counts
  * bytes but cuts only between characters; both use text::decode_rune to step and end a cut text
- * with "…". HumaniseAgo builds its phrase with Plural.
+ * with "…". HumaniseAgo takes the distance between two times from ElapsedSeconds, which is exact
+ * for any pair of timestamps, and builds its phrase with Plural.
  */
 #include "pkg/cmdutil/cells.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,25 @@
 #include "pkg/text/utf8.hpp"
 
 namespace quon::pkg::cmdutil {
+
+namespace {
+
+// The whole seconds from `from` to `to`; nullopt when `to` is the earlier one. The result is
+// unsigned because two std::int64_t second counts can lie further apart than std::int64_t holds.
+std::optional<std::uint64_t> ElapsedSeconds(const record::Timestamp& from,
+                                            const record::Timestamp& to) {
+    if (to < from) return std::nullopt;
+    // Converted before the subtraction: unsigned arithmetic wraps, so the distance comes out exact
+    // for negative counts too.
+    std::uint64_t secs = static_cast<std::uint64_t>(to.unix_seconds()) -
+                         static_cast<std::uint64_t>(from.unix_seconds());
+    // Borrows a second when the fraction of `to` is smaller: 10.9 s to 70.1 s gives 59. The order
+    // checked above means that secs is at least 1 here.
+    if (to.nanos() < from.nanos()) --secs;
+    return secs;
+}
+
+} // namespace
 
 std::string Plural(std::int64_t count, std::string_view unit) {
     // Only exactly 1 is singular, so 0 gives "0 minutes".
@@ -61,26 +83,29 @@
 std::string HumaniseAgo(const record::Timestamp& t, std::chrono::system_clock::time_point now) {
     if (t.is_zero()) return std::string(kHyphen);
     const auto n = record::Timestamp::from(now);
-    std::int64_t secs = n.unix_seconds() - t.unix_seconds();
-    // Borrows a second when now's fraction is smaller: t at 10.9 s and now at 70.1 s gives 59 s,
-    // "just now".
-    if (n.nanos() < t.nanos()) --secs;
-    constexpr std::int64_t minute = 60, hour = 60 * minute, day = 24 * hour;
-    // A negative difference (a future time) also lands here.
+    const auto elapsed = ElapsedSeconds(t, n);
+    // No elapsed time means that t is in the future.
+    if (!elapsed) return "just now";
+    const std::uint64_t secs = *elapsed;
+    constexpr std::uint64_t minute = 60, hour = 60 * minute, day = 24 * hour;
     if (secs < minute) return "just now";
+    // Every unit is at least a minute, so the quotient always fits the signed count of Plural.
+    const auto whole = [secs](std::uint64_t unit) {
+        return static_cast<std::int64_t>(secs / unit);
+    };
     std::string span;
     // The year test comes before the month one: 400 days gives "1 year ago", 364 days "12 months
     // ago".
     if (secs < hour)
-        span = Plural(secs / minute, "minute");
+        span = Plural(whole(minute), "minute");
     else if (secs < day)
-        span = Plural(secs / hour, "hour");
+        span = Plural(whole(hour), "hour");
     else if (secs < 30 * day)
-        span = Plural(secs / day, "day");
+        span = Plural(whole(day), "day");
     else if (secs >= 365 * day)
-        span = Plural(secs / (365 * day), "year");
+        span = Plural(whole(365 * day), "year");
     else
-        span = Plural(secs / (30 * day), "month");
+        span = Plural(whole(30 * day), "month");
     return span + " ago";
 }
 
